ClickEntry spells out selecting, clearing and moving the anchor separately for plain, Ctrl and Shift clicks, and RemoveItem repeats how an entry leaves the selection. State these steps once, so the selection rules cannot drift apart. Selections, their order and notifications must stay the same.

ClickEntry has three branches that overlap. The Ctrl branch and the plain branch both end with `anchor_ = index`. The Shift branch and the plain branch both call Unselect when `toggle` is false, one through a test and the other by being the last `else`. Pick is called in all three. RemoveItem has a smaller repeat: it erases the index from `selected_` by hand, although Unpick is declared for dropping a selected entry. Anyone changing a selection rule has to find each copy.

A plain click is really a Shift click whose run starts and ends at the entry clicked. If `anchor_` is set to `index` whenever `extend` is false, the existing loop from the smaller to the larger of the two picks exactly that entry. The only case the loop cannot express is a Ctrl click without Shift on an entry already selected, which has to drop it, so that one keeps its own branch. I prefer this to a helper for the shared tail of the branches, because a new member would need the header and would leave the three cases standing.

With the anchor at 5, a Shift click on 2 gives 2, 3, 4, 5 today and still does, because neither the anchor rule nor the loop changes for it. A plain click on 3 clears the selection and picks 3 today; now the anchor becomes 3, Unselect runs, and the loop covers only 3. A Ctrl click on a selected 3 drops it and leaves the anchor at 3 both ways. With Ctrl and Shift together nothing is cleared and the run is added, so the drop test must also require that `extend` is false.

In RemoveItem, Unpick probably clears the flag as well, which is harmless because the next statement erases that flag. The call must stay ahead of the loop that shifts the higher indices, so {4, 1, 6} with 4 removed still becomes {1, 5}. Tests should pin down a Ctrl click that drops an entry followed by a Shift click running from it, and a Ctrl and Shift click on a selected entry, which must stay selected. The batch pad also sends plain clicks through ClickEntry, and it gets the same selection as before.

@@ -71,7 +71,7 @@
     // The flag at index must be read before it is erased, and the removed index must leave
     // selected_ before the rest shift: with {4, 1, 6} selected, removing 4 leaves {1, 6}, which
     // becomes {1, 5}.
-    if (isSelected_[index]) std::erase(selected_, int(index));
+    if (isSelected_[index]) Unpick(index);
     isSelected_.erase(isSelected_.begin() + ptrdiff_t(index));
     for (int& selected : selected_)
         if (selected > int(index)) --selected;
@@ -116,23 +116,17 @@
 void BatchExportList::ClickEntry(size_t index, bool toggle, bool extend)
 {
     if (index >= items_.size()) return;
-    if (extend) {
-        // kNoAnchor is the largest size_t, so this test catches it too and the run shrinks to the
-        // entry clicked.
-        if (anchor_ >= items_.size()) anchor_ = index;
-        if (!toggle) Unselect();
+    // Without Shift the run is just the entry clicked. kNoAnchor is the largest size_t, so the
+    // size test catches it too and the run shrinks to that entry as well.
+    if (!extend || anchor_ >= items_.size()) anchor_ = index;
+    if (!toggle) Unselect();
+    if (toggle && !extend && IsSelected(index)) {
+        Unpick(index);
+    } else {
         // Picks from the top down whichever end was clicked: anchor 5 and index 2 add 2, 3, 4, 5.
         // The anchor stays, so a further Shift click runs from the same entry.
         for (size_t i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i)
             if (!IsSelected(i)) Pick(i);
-    } else if (toggle) {
-        if (IsSelected(index)) Unpick(index);
-        else Pick(index);
-        anchor_ = index;
-    } else {
-        Unselect();
-        Pick(index);
-        anchor_ = index;
     }
     if (onChanged) onChanged();
 }
